The plus grid's tests mostly stay inside the list. They say little about what happens at its edges: the pointer on the blank rows under the last one, a cursor row scrolled out of view, a cursor row stored outside the list before a key arrives, the wheel at either end, a press just beside the grid, a scroll asked past either end, and a grid without rows or without a row height. Please cover these cases with the behaviour the grid has today, so that a later change to its row arithmetic cannot break them unnoticed. Existing checks must stay.

The grid turns pixels into rows, rows into scroll positions and keys into cursor moves, and each of these conversions is most likely to go wrong at its limits. The present tests exercise it mainly with rows that exist and are on the screen. I want the limits pinned too, without touching the grid itself, so every expectation has to be behaviour that it already has.

The highlighting test is the plainest example. It adds two rows, moves the pointer to y 85, checks that `MouseOverRow` is 1 and expects the colours 1, 2, 1, 77. That proves that the highlight works on the last row, but it says nothing about the space below that row, where the pointer is still inside the grid but no cell lies under it.

I turn that test into a small table of pointer heights. With 12-pixel rows starting at y 70, which is the geometry the fixture should provide, y 97 falls on the first blank row and y 125 on the last one that fits. Both must give 1, 2, 1, 2, with no highlight. Then y 75 gives 1, 77, 1, 2, and y 85 gives the same 1, 2, 1, 77 as today. I keep y 85 last, so that the `MouseOverRow` check still follows it after the loop.

For the blank rows I deliberately check only the colours. Whether `MouseOverRow` then reports the computed row or -1 is a detail I would have to confirm in the grid's code, and a user notices only the colours. The character calls are cleared before each draw, because otherwise the colours of one case would run into the next.

The cursor bar needs a test of its own. The cursor row is counted in the list, while drawing works on the rows shown, so a mix-up of the two goes unnoticed as long as the grid is at the top. I scroll ten rows to row 3, which shows rows 3 to 7, and place the cursor on rows 0, 2, 3, 7 and 8 in turn.

Rows 3 and 7 are the first and the last shown, so the two texts of that row take the cursor text colour 5 and two boxes join the ten text calls. Rows 0, 2 and 8 are off the view, so the colours stay 1 and 2 throughout and there are just ten calls. If the drawing compared the cursor with the row's place on the screen, cursor row 0 would light up the top line, and the first case would fail. I compare the number of calls and not their full texts, because the rectangles matter less here than whether there are any.

`SetCursorRow` stores whatever it is given, so a negative or too large row can be waiting when a key arrives. The grid's header says that the key moves start from a scroll and a cursor in range, and the key table is the natural place to hold it to that. Today the table has a cursor at row 9 going up, which ends at position 4 and row 8, and the same cursor going down, which ends at position 5 and row 9.

The new entries put the cursor at 50 and expect those same two results, because 50 must count as row 9. If the range were applied only after the step, Up would go from 50 to 49 and then be cut to 9, and the expected 8 would expose it. Likewise -5 must count as row 0, so Down ends at row 1 and Up stays at row 0.

I add the keys that have nowhere to go to the same table: Up and PageUp at the top, PageDown and End at the bottom, some of them also without a cursor. Each entry runs through the loop's existing body, so I need no second loop and no new helper.

The wheel test checks one step down, one step back and the header row case. It never turns the wheel further at an end of a grid without a header. I switch the header off again after the existing queue check, scroll to 5, turn the wheel down and expect 5, then scroll to 0, turn it up and expect 0. I leave the scripts of these two turns unchecked. The fixed-row turn queues "Moved" without moving, so the same probably holds at the ends, but this addition is about the position.

The press test covers presses inside the grid only. I add four points around it: one pixel left of it, on its right edge, one pixel above it and on its bottom edge. The widget's hit test leaves out the right and bottom edges, so x 210 and y 130 already belong to the outside. The cursor is on row 2 at that moment and the grid is scrolled to 2, so a press wrongly accepted at y 100 would move the cursor to row 4. That makes the check on row 2 meaningful, and the empty queue shows that no script was raised either. These presses go through the form, as the others in that test do, and they come before the header row is switched on.

For scrolling I let one list grow through the sizes that matter. With five rows fitting, three rows and five rows can only be at position 0, six rows can reach 1 and ten rows can reach 5. At each size I ask for 99, then for the last position itself, then for -3, and expect the limit, the same limit and 0. The step from five rows to six is where an off-by-one error would show. I call `Refresh` after the rows are added, so that the test does not depend on whether the limit uses a count taken earlier.

The remaining test is for a grid with nothing to draw. Without cells it must issue no drawing call, count 0 visible rows and stay at position 0 when asked for 99. With three rows but a `RowsHeight` of 0 or -12 it must again draw nothing, since a height of 0 or less disables rows, cursor and cells. A height of 0 is also the value that would turn an unguarded division into a crash.

I leave out two neighbouring cases on purpose. One is a key press on an empty grid, and the other is the visible row count after the height has dropped to 0. For both I would be guessing at the exact outcome, and a test should not fix a guess as the rule. They can be added once the grid's code has been checked for them.

I also considered one large test for all the limits, but the key, wheel, press and highlight tests already have the right setup, and a failure there names the input concerned. So I extend those four and write new tests only for the cursor bar, the scroll limits and the grid with nothing to draw. The existing checks all stay, and the expected y 85 colours simply move into the highlight table.

@@ -87,10 +87,23 @@
 
 TEST_F(GridPlusTest, OnlyHighlightingCellsOfTheRowUnderThePointerChangeColour) {
   AddRows(2);
-  grid.MouseMove({}, 120, 85);  // row 1
+  const struct {
+    int32_t y;
+    std::vector<TColor> colours;
+  } cases[] = {
+      {97, {1, 2, 1, 2}},   // the blank rows below the last one
+      {125, {1, 2, 1, 2}},
+      {75, {1, 77, 1, 2}},  // row 0
+      {85, {1, 2, 1, 77}},  // row 1
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.y);
+    grid.MouseMove({}, 120, c.y);
+    graphic->CharsCalls.clear();
+    grid.Draw("");
+    EXPECT_EQ(TextColours(), c.colours);
+  }
   EXPECT_EQ(grid.MouseOverRow(), 1);
-  grid.Draw("");
-  EXPECT_EQ(TextColours(), (std::vector<TColor>{1, 2, 1, 77}));
 }
 
 TEST_F(GridPlusTest, CursorHeightIsHeldToTheRowHeight) {
@@ -102,6 +115,36 @@
     grid.RowsHeight = c.rowsHeight;
     grid.SetCursorHeight(c.value);
     EXPECT_EQ(grid.CursorHeight(), c.stored);
+  }
+}
+
+// The cursor row counts from the top of the list, not from the first row shown.
+TEST_F(GridPlusTest, TheCursorBarIsDrawnOnlyWhileItsRowIsShown) {
+  AddRows(10);
+  grid.Cursor = true;
+  grid.CursorAlpha = 90;
+  grid.CursorTextColor = 5;
+  grid.SetCursorHeight(12);
+  grid.ScrollTo(3);  // rows 3 to 7 are shown
+  const struct {
+    int32_t cursorRow;
+    size_t boxes;
+    std::vector<TColor> colours;
+  } cases[] = {
+      {0, 0, {1, 2, 1, 2, 1, 2, 1, 2, 1, 2}},
+      {2, 0, {1, 2, 1, 2, 1, 2, 1, 2, 1, 2}},
+      {3, 2, {5, 5, 1, 2, 1, 2, 1, 2, 1, 2}},
+      {7, 2, {1, 2, 1, 2, 1, 2, 1, 2, 5, 5}},
+      {8, 0, {1, 2, 1, 2, 1, 2, 1, 2, 1, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cursorRow);
+    grid.SetCursorRow(c.cursorRow);
+    graphic->Calls.clear();
+    graphic->CharsCalls.clear();
+    grid.Draw("");
+    EXPECT_EQ(TextColours(), c.colours);
+    EXPECT_EQ(graphic->Calls.size(), c.colours.size() + c.boxes);
   }
 }
 
@@ -121,6 +164,12 @@
       {true, 1, 1, plat::VkUp, 0, 0},     {true, 0, 9, plat::VkUp, 4, 8},     {true, 2, 3, plat::VkEnd, 5, 9},
       {true, 4, 6, plat::VkHome, 0, 0},   {true, 0, 0, plat::VkNext, 4, 4},   {true, 3, 1, plat::VkNext, 5, 5},
       {true, 4, 4, plat::VkPrior, 0, 0},  {true, 0, 8, plat::VkPrior, 0, 4},  {true, 5, 2, plat::VkPrior, 0, 0},
+      // Nowhere to go at either end.
+      {false, 0, 0, plat::VkPrior, 0, 0}, {false, 5, 0, plat::VkNext, 5, 0},  {true, 0, 0, plat::VkUp, 0, 0},
+      {true, 0, 0, plat::VkPrior, 0, 0},  {true, 5, 9, plat::VkNext, 5, 9},   {true, 5, 9, plat::VkEnd, 5, 9},
+      // A cursor stored outside the list moves from the nearest row.
+      {true, 0, -5, plat::VkUp, 0, 0},    {true, 0, -5, plat::VkDown, 0, 1},
+      {true, 0, 50, plat::VkUp, 4, 8},    {true, 0, 50, plat::VkDown, 5, 9},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.cursor << " " << c.position << " " << c.cursorRow << " key " << c.key);
@@ -150,6 +199,14 @@
   grid.MouseWheel({}, -plat::WheelDelta, {0, 0}, handled);
   EXPECT_EQ(grid.Position(), 0);
   EXPECT_EQ(Queued(), (std::vector<std::string>{"Moved", "Moved", "Moved"}));
+  // Without the header row it stops at both ends of the list.
+  grid.SetFixedRow(false);
+  grid.ScrollTo(5);
+  grid.MouseWheel({}, -plat::WheelDelta, {0, 0}, handled);
+  EXPECT_EQ(grid.Position(), 5);
+  grid.ScrollTo(0);
+  grid.MouseWheel({}, plat::WheelDelta, {0, 0}, handled);
+  EXPECT_EQ(grid.Position(), 0);
 }
 
 TEST_F(GridPlusTest, PressesPlaceTheCursorAndQueueTheScripts) {
@@ -161,6 +218,14 @@
   form->MouseDown(plat::TMouseButton::mbLeft, {plat::ssLeft, plat::ssDouble}, 120, 70 + 5);
   EXPECT_EQ(grid.CursorRow(), 2);
   EXPECT_EQ(Queued(), (std::vector<std::string>{"Moved", "Opened"}));
+  // Presses just beside the grid do nothing; its right and bottom edges lie outside.
+  const TPoint outside[] = {{109, 100}, {210, 100}, {120, 69}, {120, 130}};
+  for (const TPoint& at : outside) {
+    SCOPED_TRACE(testing::Message() << at.X << ", " << at.Y);
+    form->MouseDown(plat::TMouseButton::mbLeft, {plat::ssLeft}, at.X, at.Y);
+    EXPECT_EQ(grid.CursorRow(), 2);
+    EXPECT_TRUE(Queued().empty());
+  }
   // A header row keeps the cursor where it is; the scripts come from the same area.
   grid.SetFixedRow(true);
   form->MouseDown(plat::TMouseButton::mbLeft, {plat::ssLeft}, 120, 70 + 30);
@@ -220,6 +285,42 @@
   }
 }
 
+TEST_F(GridPlusTest, ThePositionStaysWithinTheRowsThereAre) {
+  const struct {
+    int32_t added, rows, last;
+  } cases[] = {{3, 3, 0}, {2, 5, 0}, {1, 6, 1}, {4, 10, 5}};  // five rows fit
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rows);
+    AddRows(c.added);
+    ASSERT_EQ(grid.RowCount(), c.rows);
+    grid.Refresh();
+    grid.SetPosition(99);
+    EXPECT_EQ(grid.Position(), c.last);
+    grid.SetPosition(c.last);
+    EXPECT_EQ(grid.Position(), c.last);
+    grid.SetPosition(-3);
+    EXPECT_EQ(grid.Position(), 0);
+  }
+}
+
+TEST_F(GridPlusTest, AGridWithoutRowsOrARowHeightDrawsNothing) {
+  grid.Cursor = true;
+  graphic->Calls.clear();
+  grid.Draw("");
+  EXPECT_TRUE(graphic->Calls.empty());
+  EXPECT_EQ(grid.VisibleRows(), 0);
+  grid.SetPosition(99);
+  EXPECT_EQ(grid.Position(), 0);
+  AddRows(3);
+  for (const int32_t rowsHeight : {0, -12}) {
+    SCOPED_TRACE(rowsHeight);
+    grid.RowsHeight = rowsHeight;
+    graphic->Calls.clear();
+    grid.Draw("");
+    EXPECT_TRUE(graphic->Calls.empty());
+  }
+}
+
 TEST_F(GridPlusTest, LinksOnlyASliderPlus) {
   AddWidget<TZanLabel>("L", "F", {0, 0, 10, 10});
   grid.SetLinkedObjectName("L");
